The RGB48 colour space conversion gives wrong colours when a matrix coefficient exceeds 16384 in magnitude, even if the 64-bit sums have ample room for it. Opposite-signed large coefficients then cancel to zero instead of leaving their difference. Such coefficients should count at their documented value, trunc(value x 1024), wherever the sums are certain to fit. Matrices that could overflow should still be limited as today.

fixedOf scales a coefficient by 1024 and holds the result at kCoefficientLimit, which is 2^24 and therefore corresponds to a stored value of 16384. It looks at one coefficient at a time, so the hold applies regardless of how large the other matrix is. The header promises something else: each coefficient is trunc(value x 1024), and only the output channels are clamped to 0..65535. Holding a coefficient is not the same as clamping a result, because two held coefficients of opposite sign lose the difference between them.

Take the identity in p[3], a first row of 30000, -20000, 0 in p[4], and a pixel of 1, 1, 1. By the header's formulas X and Y are both 4. Today both large coefficients are held, at 16777216 and -16777216, so the first output channel is 0. At their documented values they are 30720000 and -20480000, the sum is 40960000, and shifting it right by 12 gives 10000, which is exactly 30000 - 20000. A single coefficient is affected as well: 20000, 0, 0 in that row gives 16384 today and should give 20000.

The hold exists to keep the 64-bit sums from overflowing, so I do not want to drop it, and raising the constant gains little. With both matrices at their limit the second-stage sum is about 9 x 2^8 x limit^2, which passes 2^63 just below a limit of 2^26. What matters is the two matrices together. I therefore bound the sums of both stages from the largest magnitude in each matrix and hold coefficients only when that bound does not fit. The bound is computed in double against 2^62, which leaves a factor of two of headroom for rounding. It also adds one to the intermediate value, because the arithmetic shift moves a negative number toward minus infinity.

Special values need care. A NaN coefficient becomes 0 in fixedOf, and the search for the largest magnitude ignores it because a comparison with NaN is false. An infinite coefficient makes the bound infinite or NaN, so the "less than" tests fail and the existing hold applies to both matrices. Both stages have to be tested: with a zero second matrix, the second bound alone would accept a first matrix whose own sums overflow. When the bound does fit, every scaled coefficient is below 2^62, so the conversion to std::int64_t is safe. Matrices whose scaled coefficients are all within 2^24 always pass the bound, so their coefficients come out as they do today.

A test should pin the 10000 and 20000 results above, and the mirrored case with the large coefficients in p[3]. It should also check that an infinite coefficient still saturates and a NaN still counts as 0. When the bound fails, cancellation between held coefficients remains inexact, and I accept that because 64-bit sums cannot be guaranteed there. The bound costs one pass over the eighteen coefficients each time they are built, which the comment in the slice worker puts at once per task, so the per-pixel work does not grow.

@@ -18,30 +18,55 @@
     std::int64_t m[9], n[9];
 };
 
-// A coefficient beyond +-16384 (no colour matrix comes near) is held there, so the 64-bit sums can never
-// overflow either stage.
+// Where the two matrices together could overflow the 64-bit sums, a coefficient beyond +-16384 is held
+// there; with every coefficient inside that range neither stage can overflow.
 constexpr std::int64_t kCoefficientLimit = std::int64_t(1) << 24;
+// Sums bounded below this are safe: half the 64-bit range, so rounding of the bound in double is harmless.
+constexpr std::int64_t kSumLimit = std::int64_t(1) << 62;
 
 // Scales by 1024 in double and truncates toward zero: 0.5 gives 512 and -0.0009 gives 0. NaN
 // becomes 0, and anything past the limit is held at it.
-inline std::int64_t fixedOf(float v)
+inline std::int64_t fixedOf(float v, std::int64_t limit)
 {
     const double x = double(v) * 1024.0;   // truncated toward zero below
     if (x != x)
         return 0;
-    if (x <= -double(kCoefficientLimit))
-        return -kCoefficientLimit;
-    if (x >= double(kCoefficientLimit))
-        return kCoefficientLimit;
+    if (x <= -double(limit))
+        return -limit;
+    if (x >= double(limit))
+        return limit;
     return static_cast<std::int64_t>(x);
+}
+
+// Largest magnitude among a matrix's nine coefficients, scaled by 1024; NaN counts as 0, as in fixedOf.
+double largestOf(const float* matrix)
+{
+    double largest = 0.0;
+    for (int k = 0; k < 9; ++k) {
+        const double x = double(matrix[k]) * 1024.0;
+        const double size = x < 0.0 ? -x : x;
+        if (size > largest)
+            largest = size;
+    }
+    return largest;
+}
+
+// True when no sum of either stage can overflow with the coefficients as given. The + 1 covers the shift
+// of a negative X, Y or Z toward minus infinity. An infinite coefficient gives false.
+bool sumsFit(const MP_Params& p)
+{
+    const double first = 3.0 * 65535.0 * largestOf(p.p[3]);
+    const double second = 3.0 * (first / 256.0 + 1.0) * largestOf(p.p[4]);
+    return first < double(kSumLimit) && second < double(kSumLimit);
 }
 
 FixedMatrices matricesOf(const MP_Params& p)
 {
+    const std::int64_t limit = sumsFit(p) ? kSumLimit : kCoefficientLimit;   // kSumLimit is never reached
     FixedMatrices f;
     for (int k = 0; k < 9; ++k) {
-        f.m[k] = fixedOf(p.p[3][k]);
-        f.n[k] = fixedOf(p.p[4][k]);
+        f.m[k] = fixedOf(p.p[3][k], limit);
+        f.n[k] = fixedOf(p.p[4][k], limit);
     }
     return f;
 }
